Phone map applications share a place as a geo: link, such as "geo:52.38467,16.96900?z=15", but pasting one where a position is expected is refused, so people have to pick the numbers out by hand. Please let parsePosition read these links. An altitude, parameters and a zoom query should not get in the way. A link in a coordinate system other than WGS 84 should be refused, and so should one outside the usual degree limits. Where the link is 0,0 with a search text, take the coordinates from that text, or refuse it if it holds none.

parsePosition trims the text and tries a locator first, then the device's own pair, and hands everything else to parseFreeForm. None of these steps knows about a URI scheme. A link such as "geo:52.38467,16.96900" carries exactly the two numbers we want, in the latitude-first order we already use, but the free-form parser probably gives up at the letter g. The position dialog passes the user's typed text straight to parsePosition, so this is the right level for the new form: whatever calls the function benefits without any change of its own.

The cheapest idea is to strip "geo:" and let parseFreeForm handle the rest. I reject it because the free-form rules are meant for text that people write, with hemisphere letters, minutes and loose separators. A link has its own grammar: commas separate the coordinates, semicolons introduce parameters and a question mark introduces a query. An altitude would be a third number, and the letters in a parameter or query would have to be discarded first anyway. A small separate reader, parseGeoLink, is easier to reason about and leaves the meaning of free-form text alone.

The reader needs to cut text at a separator again and again, so I give it one helper, takeUntil, which returns what stands before the separator and leaves what follows. If the separator is absent, the helper returns the whole text and leaves nothing. That makes optional parts simple: a link without a query ends up with an empty query, and a link without parameters ends up with an empty path, so neither loop runs.

The numbers go through parseDecimal, which by its contract takes an optional sign, digits and at most one point, and ignores blanks around them. A missing longitude arrives there as empty text, which is not a number, so the link is refused. If there is a second comma, the text after it must also be a number. It is then dropped, because Position has no altitude. This means that "geo:52.38467,16.96900,70" is accepted, while a trailing comma or a fourth number is refused and not silently ignored.

The range test has to be the same for links and for free-form text. At present it is part of the final condition in parseFreeForm, together with the check that both values exist. I move the comparison into onEarth, which refuses a latitude whose magnitude is above 90 or a longitude whose magnitude is above 180 and otherwise returns the Position. parseFreeForm keeps its check for missing values and then calls onEarth, so it accepts and refuses exactly what it does now, with 90 and 180 themselves still allowed.

Parameters mostly do not matter here. The uncertainty "u=35" says nothing about where the point is, so I skip it along with any unknown name. The exception is crs, which names the coordinate system. If its value is anything but wgs84, the numbers may not be degrees in our sense, and reading them as such would produce a plausible but wrong position. Refusing is safer. The scheme, the parameter name and the wgs84 value are compared without regard to case, since the link may be typed by hand or capitalised by a keyboard.

The query needs one special case. Map applications use "geo:0,0?q=..." to mean "search for this text", so 0,0 is a placeholder there and not a place in the Gulf of Guinea. When the point is 0,0 and a q entry exists, the reader takes the coordinates from q, up to an opening bracket that starts a label. A street address in q yields no numbers and is refused. If the link has a real point of its own, that point wins and q is only a description. A plain "geo:0,0" without q still means 0,0. I do not decode percent escapes, so a q with an escaped comma is refused, not guessed at.

Two examples show the difference. "geo:52.38467,16.96900?z=15" matches neither the locator nor the device pair today and should come back as nullopt from the free-form parser. With the new reader the query is cut off, geoPoint yields 52.38467 and 16.969, and the z entry is skipped. "geo:0,0?q=52.38467,16.96900(Camp)" gives the same position, because the q text is cut at the bracket before it is read.

For the order in parsePosition, I put the link right after the locator. The reader returns at once unless the text starts with "geo:", so other forms reach the device pair and parseFreeForm as before. A link that the reader refuses also continues down that path, where the leading letters should still cause a refusal; a test should confirm that.

Tests should pin the plain link, one with altitude and "u=35", one with a zoom query, an upper-case scheme and both kinds of q text. They should also expect refusal for "geo:91,0", for a foreign crs, for a single number and for a trailing comma. The existing free-form cases cover the moved range check.

@@ -52,6 +52,12 @@
 }
 
 std::string fixed(double value, int places) { return fixedPoint(value, places); }
+
+// The position; nullopt when it lies outside ±90°/±180°.
+std::optional<Position> onEarth(double latitude, double longitude) {
+    if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180) return std::nullopt;
+    return Position{latitude, longitude};
+}
 
 // --- the free-form parser -------------------------------------------------
 
@@ -180,9 +186,57 @@
     if (isEastWest(first.letter) || isNorthSouth(second.letter)) return std::nullopt;
     const auto latitude = valueOf(first);
     const auto longitude = valueOf(second);
-    if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
-        return std::nullopt;
-    return Position{*latitude, *longitude};
+    if (!latitude || !longitude) return std::nullopt;
+    return onEarth(*latitude, *longitude);
+}
+
+// --- geo: links -----------------------------------------------------------
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// What stands before the first `separator`; `rest` keeps what follows it,
+// nothing when there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// "latitude,longitude[,altitude]" in decimal degrees; the altitude is dropped.
+std::optional<Position> geoPoint(std::string_view text) {
+    const auto latitude = parseDecimal(takeUntil(text, ','));
+    const bool hasAltitude = text.find(',') != std::string_view::npos;
+    const auto longitude = parseDecimal(takeUntil(text, ','));
+    if (!latitude || !longitude || (hasAltitude && !parseDecimal(text))) return std::nullopt;
+    return onEarth(*latitude, *longitude);
+}
+
+// A link as map applications share it: "geo:52.38467,16.96900;u=35?z=15".
+// Parameters and query are skipped, but a system other than WGS 84 is refused.
+std::optional<Position> parseGeoLink(std::string_view text) {
+    constexpr std::string_view scheme = "geo:";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view query = text.substr(scheme.size());
+    std::string_view path = takeUntil(query, '?');
+    const auto point = geoPoint(takeUntil(path, ';'));
+    if (!point) return std::nullopt;
+    while (!path.empty()) {
+        std::string_view value = takeUntil(path, ';');
+        const std::string_view name = takeUntil(value, '=');
+        if (equalsIgnoringCase(name, "crs") && !equalsIgnoringCase(value, "wgs84")) return std::nullopt;
+    }
+    if (point->latitude != 0 || point->longitude != 0) return point;
+    // "geo:0,0?q=52.38467,16.96900(Label)" means the text in q, not 0,0.
+    while (!query.empty()) {
+        std::string_view value = takeUntil(query, '&');
+        if (takeUntil(value, '=') == "q") return geoPoint(takeUntil(value, '('));
+    }
+    return point;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -206,6 +260,7 @@
 std::optional<Position> parsePosition(std::string_view text) {
     text = trimmed(text);
     if (auto centre = locatorCentre(text)) return centre;
+    if (auto point = parseGeoLink(text)) return point;
     // The device's own pair, "5223.08N 01658.14E" or "5223.08N/01658.14E".
     if (text.size() >= 17) {
         std::string_view between = text.substr(8, text.size() - 17);
